The record of which download paths are waiting and which have already been asked is kept by hand in several places. Both forms of Ask repeat the rule against asking a path twice, and the worker loop has to move each path between two sets that must stay in step with the queue. A slip in any of these places would ask a path twice or lose it. Please put this bookkeeping in one place with less state to keep consistent. The order of requests, the asking of a path once per run, and stopping must all behave as they do now.

The session keeps three containers for one piece of knowledge. `waiting` holds the order, `queued` holds the same paths for quick lookup, and `taken` holds the paths that the thread has already removed. The code relies on `queued` having exactly the contents of `waiting`, and on no path being in both sets. Nothing in the struct enforces that, so each piece of code that touches the containers has to preserve it.

Three places do so today. The vector form of `Ask` tests `taken`, inserts into `queued` and pushes to the back. The single-path form does the same with an extra branch for `first`. The worker pops the front, erases the path from `queued` and inserts it into `taken`. The rule that a path is asked once is therefore written twice in slightly different shapes, and the worker has to know about a set that exists only for the sake of that rule.

The two sets say more than is needed. What matters for a plain `Ask` is whether the path has been asked at all in this run, and it makes no difference whether it still waits or has been taken. The union of `queued` and `taken` answers that. The union also only grows during a run, because the worker moves a path from one set to the other and never drops it from both. So one set, `asked`, is enough, and the worker need not touch it.

Only `Ask` with `first` set has to tell a waiting path from a taken one, because a waiting path moves to the front and a taken one is left alone. The deque itself holds that answer: a path that is in `asked` but not in `waiting` has been taken. The present code already runs `std::find` over the deque in order to erase the entry, so the new code uses the result of that same search and returns when it reaches the end.

Take a run in which "a", "b" and "c" are asked together and the thread has taken "a". Today `taken` is {a}, `queued` is {b, c} and `waiting` is [b, c]. `Ask("c", true)` fails to insert into `queued`, erases "c" from the deque and pushes it to the front, which gives [c, b]. With the single set, `asked` is {a, b, c}, the insert fails, the search finds "c", and the deque again becomes [c, b].

Now take `Ask("a", true)` in the same state. Today the lookup in `taken` succeeds and the function returns at once. With the single set the insert of "a" fails, the search over [b, c] finds nothing, and the method returns with the deque unchanged. A plain `Ask("a")` or `Ask("b")` returns as soon as the insert fails, whichever of the two states the path is in.

There is one small cost. Asking a taken path with `first` used to be a hash lookup, and it now scans the paths still waiting while the token's lock is held. Moving a waiting path to the front already scans in the same way under the same lock, so this adds no new kind of cost. I prefer it to a map from path to state, which would keep the worker's duty to update a second container on every path it takes.

The rule becomes a `Session` method, `Enqueue`, which both forms of `Ask` call inside their `Notify`. I leave the locking with the callers on purpose. The vector form makes one change for all its paths so that the thread is woken once, and a method that called `Notify` itself would wake it once per path. The declaration therefore states that `Enqueue` is called under the token's lock, and the comment on `asked` says that the set belongs under that lock as well.

The consuming side becomes `TakeNext`, which waits for a path, checks for cancellation and removes the front entry. The wait condition and the check of `IsCancelled` keep their present form, so a run that is cancelled while paths are still waiting ends without taking another one. I considered removing the path inside the condition given to `WaitUntil`, which would save the second lock. That would give a test a side effect and depend on how often it is evaluated, so the separate `Notify` stays.

There is a gap between the wait and the removal, in which the owner may bring another path to the front. That is harmless for the same reason as before: only the session's thread takes paths out for good, and `Enqueue` erases an entry only to push it back within the same locked change. The deque is therefore not empty when the removal runs, and the thread simply takes whichever path is at the front by then, as it does today.

The loop in `Work` then reads as what it does: while there is a next path, ask for its size. `path` moves outside the loop because `TakeNext` fills it, and each pass assigns it anew. `Work` remains the static function that the class declares, and the public `Ask` and `Stop` keep their signatures, so callers, including the HTTPS update check test that calls `Stop`, need no change.

A test should use a fake client that blocks in its first `GetFileSize`, so that the queue can be arranged while one path is taken. It should then ask the taken path again, both plainly and with `first`, repeat a waiting path, and bring another waiting path to the front. The sequence of paths the client receives pins down both the order and the single request per path. A second run after `Stop` should ask the same paths again, since the header promises a path is asked once only until the next `Stop`.

@@ -19,15 +19,51 @@
     {
     }
 
+    // Puts path after those waiting, or before them all when first is set. A
+    // path asked before is not put again; first still brings it to the front
+    // while it waits. Called under the token's lock.
+    void Enqueue(const Util::String& path, bool first);
+    // Waits for a path and takes it out of those waiting; false when the
+    // session is stopped. Called on the session's thread, without the lock.
+    bool TakeNext(Util::String& path);
+
     IDownloadClient& client;
     const Util::String& host;
     const Answer& answer;
     const std::shared_ptr<Util::CancelToken> token = std::make_shared<Util::CancelToken>();
     std::deque<Util::String> waiting;
-    std::unordered_set<Util::String> queued;  // the paths waiting, to find them at once
-    std::unordered_set<Util::String> taken;   // the paths asked or being asked
+    // Every path asked in this run, waiting or taken; under the lock as well.
+    std::unordered_set<Util::String> asked;
     std::thread thread;
 };
+
+void DownloadSizeAsker::Session::Enqueue(const Util::String& path, bool first)
+{
+    if (!asked.insert(path).second) {
+        if (!first)
+            return;
+        const auto found = std::find(waiting.begin(), waiting.end(), path);
+        if (found == waiting.end())
+            return;  // taken already
+        waiting.erase(found);
+    }
+    if (first)
+        waiting.push_front(path);
+    else
+        waiting.push_back(path);
+}
+
+bool DownloadSizeAsker::Session::TakeNext(Util::String& path)
+{
+    if (!token->WaitUntil([this] { return !waiting.empty(); }) || token->IsCancelled())
+        return false;
+    // Only the session's thread takes paths out: the one found is still there.
+    token->Notify([&] {
+        path = std::move(waiting.front());
+        waiting.pop_front();
+    });
+    return true;
+}
 
 DownloadSizeAsker::DownloadSizeAsker(IDownloadClient& client, Util::String host, Answer answer)
     : client(client), host(std::move(host)), answer(std::move(answer))
@@ -56,27 +92,14 @@
     // One change for them all: the thread is woken once.
     asking.token->Notify([&] {
         for (const Util::String& path : paths)
-            if (!asking.taken.count(path) && asking.queued.insert(path).second)
-                asking.waiting.push_back(path);
+            asking.Enqueue(path, false);
     });
 }
 
 void DownloadSizeAsker::Ask(const Util::String& path, bool first)
 {
     Session& asking = Started();
-    asking.token->Notify([&] {
-        if (asking.taken.count(path))
-            return;
-        if (!asking.queued.insert(path).second) {
-            if (!first)
-                return;
-            asking.waiting.erase(std::find(asking.waiting.begin(), asking.waiting.end(), path));
-        }
-        if (first)
-            asking.waiting.push_front(path);
-        else
-            asking.waiting.push_back(path);
-    });
+    asking.token->Notify([&] { asking.Enqueue(path, first); });
 }
 
 void DownloadSizeAsker::Stop()
@@ -91,17 +114,8 @@
 void DownloadSizeAsker::Work(Session& session)
 {
     const Util::CurrentTokenScope stoppedWithTheSession(session.token);
-    for (;;) {
-        if (!session.token->WaitUntil([&] { return !session.waiting.empty(); }) || session.token->IsCancelled())
-            return;
-        // Only this thread takes paths out: the one found is still there.
-        Util::String path;
-        session.token->Notify([&] {
-            path = std::move(session.waiting.front());
-            session.waiting.pop_front();
-            session.queued.erase(path);
-            session.taken.insert(path);
-        });
+    Util::String path;
+    while (session.TakeNext(path)) {
         std::int64_t size = -1;
         try {
             size = session.client.GetFileSize(session.host, path);
